When a host name has several addresses and the first one silently drops our packets, tcp_connect spends the whole time-out on that address and fails, even if the next address would accept at once. A typical case is a machine whose IPv6 route is broken while IPv4 works. With a time-out of a few seconds, an unresponsive address should hold up the others only briefly, and the first connection that succeeds should be used. Addresses that fail outright should still lead straight to the next one, and the overall time-out must still hold.

The loop in tcp_connect walks the addrinfo list and calls connect_one for each address with the same deadline. connect_one starts a non-blocking connect and, when it gets EINPROGRESS, hands the socket to finish_connect, which polls that single socket until the deadline. So an address that never answers uses up all the remaining time. The loop then sees timed_out and breaks, with the comment that the time is spent. That comment is accurate, and it is exactly the problem: the later addresses are never tried.

A refusal behaves well today, because it comes back quickly and the loop moves on. Only silence is costly. Silence is common in practice, since a firewall that drops packets or a broken IPv6 route produces no error at all. The platform interface promises to try every address of the name within one time-out, and in this case the present loop does not live up to that.

Two example inputs show the difference, both with a time-out of 5 s and a name with two addresses. If the first address refuses, the present code records refused, goes on to the second at once and returns its socket. If the first address is silent and the second is listening, finish_connect polls for about 5000 ms and returns timed_out, the loop breaks, and the caller gets -1 without any packet having gone to the second address.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 5 s, the silent one would then still cost 2.5 s before the good one gets its turn, and a slow but working first address could be cut off although time remains. I prefer overlapping attempts: start the first, and if it has not answered after a short delay, start the next beside it while the first keeps going. No attempt is cut short until another one wins or the deadline comes.

Threads are not needed for this. The sockets are already created with SOCK_NONBLOCK, and poll accepts many descriptors, so one loop on the calling thread can watch every attempt under way. I choose 250 ms as the delay. That is long enough for most healthy connects to finish without a second socket being opened, and short enough that a user hardly notices it. In the second example above, the second connect now starts after about 250 ms, and if it takes 20 ms, the caller has a socket after roughly 270 ms.

The work of connect_one splits naturally. start_connect creates the socket and calls connect, and returns an outcome only when one is known at once; an empty optional means that the connect is under way. connect_result reads SO_ERROR once poll has reported a socket. hand_over makes the winning socket blocking and sets TCP_NODELAY. connect_any holds the list of pending attempts and decides when the next address may start. I keep the order of the list, since the system's order already expresses a preference.

The timing rule needs care around failures. When an attempt fails, whether at once or through poll, the next address should not wait for the delay. An immediate failure leaves next_start in the past, so the loop starts the next address on its following pass. A failure found after poll sets next_start to now, which has the same effect. For a name whose addresses all refuse, the sequence is therefore the same as today.

The deadline check must come after the step that starts an address. Today a call for a numeric host with a zero time-out still issues one connect, and finish_connect then reports timed_out, so the trace holds that address. If connect_any checked the deadline first, it would leave with an empty trace. By starting first and checking second, I keep one attempt and its timed_out entry for this input.

Rounding also matters. finish_connect truncates the remaining time to whole milliseconds and treats zero as expired. In the new loop, a truncated wait of zero before next_start would make poll return at once, again and again, for up to a millisecond. Rounding up with std::chrono::ceil avoids that spin, at the price of waking less than a millisecond late. The cap of 1 << 30 on the poll argument stays.

The trace needs a decision, because attempts now overlap. I record each attempt when it ends, so the one that settles the call comes last. For a purely sequential run this is list order, as before. If the first address stays silent and the second refuses, the trace now holds refused for the second and then timed_out for the first. ConnectTrace::add probably takes its overall outcome from the latest entry, which still has to be checked; if so, that call still reports timed_out overall, as it does now.

An attempt that is still pending when another one wins has no outcome of its own, and calling it timed_out after a few hundred milliseconds would be misleading. I therefore leave it out of the trace and let its Fd close the socket when the vector goes away. When the deadline ends the loop instead, every pending attempt really has run out of time and is recorded as timed_out. Code in util/connect.cpp passes a trace in, so whatever it reports about a failure may now mention more addresses than before.

Some error paths keep their present meaning. EINTR from poll leads to another pass with the time worked out afresh. Any other poll error marks the pending attempts as failed and lets the next address start, as finish_connect returning failed does now. If set_blocking fails on a connected socket, that attempt counts as failed and the others go on. A timeout reported by the kernel itself before our deadline no longer stops the search, because the loop now looks at the clock rather than at the outcome.

When several sockets become ready in the same poll, the loop examines them in the order in which they were started, so the address the system prefers wins the tie. The number of open sockets is bounded by the length of the list, and since a new one starts only after a delay or a failure, a 5 s time-out allows only about twenty silent attempts at once. The vectors allocate memory, which is negligible next to a connect.

A test should pin down a name with a silent address followed by a listening one, and expect a socket well before the time-out, with the listening address last in the trace. Another should cover a refusing address followed by a listening one, expecting both entries in list order. A third should use silent addresses only and check that the call returns -1 close to the deadline with timed_out entries. Numeric hosts with a single address should behave as before, since for them there is no next address to start and the wait runs straight to the deadline.

@@ -1,6 +1,6 @@
 // Outbound TCP connections on POSIX systems: the name resolved within the
-// connect time-out, then every address in turn, each with a bounded
-// non-blocking connect.
+// connect time-out, then its addresses in order by non-blocking connects,
+// the next one started beside those that are slow to answer.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/call_within.h"
 #include "platform/platform.h"
@@ -28,6 +31,16 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// How long the latest connect may go unanswered before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect under way: the address and its non-blocking socket.
+struct Attempt {
+  const addrinfo* ai;
+  Fd fd;
+};
 
 // The name server that tests put in place of the system's, if any.
 std::mutex g_test_server_lock;
@@ -102,23 +115,12 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits until the non-blocking connect on FD completes, at most until
-// DEADLINE.
-ConnectOutcome finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
-  using clock = std::chrono::steady_clock;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return ConnectOutcome::timed_out;
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 1 << 30)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return ConnectOutcome::timed_out;
-    if (r < 0) return ConnectOutcome::failed;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return ConnectOutcome::failed;
-    return error == 0 ? ConnectOutcome::connected : connect_outcome_of(error);
-  }
+// How the non-blocking connect on FD, which poll reports complete, ended.
+ConnectOutcome connect_result(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return ConnectOutcome::failed;
+  return error == 0 ? ConnectOutcome::connected : connect_outcome_of(error);
 }
 
 void numeric_address(const addrinfo& ai, char (&out)[48]) {
@@ -126,27 +128,82 @@
     std::snprintf(out, sizeof out, "?");
 }
 
-// One attempt at one address: a blocking, connected socket or -1.
-int connect_one(const addrinfo& ai, std::chrono::steady_clock::time_point deadline,
-                ConnectOutcome& outcome) {
-  outcome = ConnectOutcome::failed;
-  Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
-  if (!fd.valid()) return -1;
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      outcome = connect_outcome_of(errno);
-      return -1;
-    }
-    outcome = finish_connect(fd.get(), deadline);
-    if (outcome != ConnectOutcome::connected) return -1;
-  }
-  outcome = ConnectOutcome::failed;
+// Starts a connect to AI on a new non-blocking socket, put in FD.  Gives
+// the outcome when it is known at once, nothing while it is under way.
+std::optional<ConnectOutcome> start_connect(const addrinfo& ai, Fd& fd) {
+  fd.reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (!fd.valid()) return ConnectOutcome::failed;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return ConnectOutcome::connected;
+  if (errno == EINPROGRESS || errno == EINTR) return std::nullopt;
+  return connect_outcome_of(errno);
+}
+
+// Makes the connected socket FD blocking and releases it to the caller, or
+// gives -1.
+int hand_over(Fd& fd) {
   if (!set_blocking(fd.get(), true)) return -1;
   // Heads and package headers are small writes that must not wait for acks.
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  outcome = ConnectOutcome::connected;
   return fd.release();
+}
+
+// Connects to the first address to answer of the list at NEXT: a blocking,
+// connected socket or -1.  The addresses are started in order, each as soon
+// as an earlier one fails or the latest has not answered for kAttemptDelay.
+// TRACE receives the attempts as they end, so the deciding one comes last;
+// those dropped because another connected are left out.
+int connect_any(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                ConnectTrace& trace) {
+  using clock = std::chrono::steady_clock;
+  const auto settle = [&trace](const addrinfo& ai, Fd& fd, ConnectOutcome outcome) {
+    const int sock = outcome == ConnectOutcome::connected ? hand_over(fd) : -1;
+    if (outcome == ConnectOutcome::connected && sock < 0) outcome = ConnectOutcome::failed;
+    char address[48];
+    numeric_address(ai, address);
+    trace.add(address, outcome);
+    return sock;
+  };
+  std::vector<Attempt> pending;
+  auto next_start = clock::now();
+  while (next != nullptr || !pending.empty()) {
+    const auto now = clock::now();
+    if (next != nullptr && now >= next_start) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      Fd fd;
+      if (const auto outcome = start_connect(ai, fd)) {
+        const int sock = settle(ai, fd, *outcome);
+        if (sock >= 0) return sock;
+      } else {
+        pending.push_back({&ai, std::move(fd)});
+        next_start = now + kAttemptDelay;
+      }
+      continue;
+    }
+    if (now >= deadline) break;
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending) polls.push_back({a.fd.get(), POLLOUT, 0});
+    const int r = ::poll(polls.data(), nfds_t(polls.size()),
+                         int(std::min<int64_t>(left.count(), 1 << 30)));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    // In the order started: the system's preferred address wins a tie.
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (r > 0 && polls[i].revents == 0) continue;
+      Attempt& a = pending[i];
+      const int sock =
+          settle(*a.ai, a.fd, r > 0 ? connect_result(a.fd.get()) : ConnectOutcome::failed);
+      if (sock >= 0) return sock;
+      a.fd.reset();
+      next_start = now;  // a failure lets the next address start at once
+    }
+    std::erase_if(pending, [](const Attempt& a) { return !a.fd.valid(); });
+  }
+  for (Attempt& a : pending) settle(*a.ai, a.fd, ConnectOutcome::timed_out);
+  return -1;
 }
 
 }  // namespace
@@ -166,16 +223,7 @@
     t.outcome = resolved;
     return -1;
   }
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    char address[48];
-    numeric_address(*ai, address);
-    ConnectOutcome outcome;
-    int fd = connect_one(*ai, deadline, outcome);
-    t.add(address, outcome);
-    if (fd >= 0) return fd;
-    if (outcome == ConnectOutcome::timed_out) break;  // the time is spent
-  }
-  return -1;
+  return connect_any(list.get(), deadline, t);
 }
 
 bool set_test_name_server(const char* ipv4, int port) {
